The progress line of a `--batch` run shows only the rows done and the rate, so someone waiting on a long file cannot tell how far along it is. When the input is a named file whose size is known, the line should also show the percentage of it read so far. A shorter progress line must also leave no characters of a longer one behind.

`Progress` in `TerminalObserver` already receives half of what is needed, but its second parameter is unnamed and ignored. `BatchObserver` documents it as the input's bytes read so far, meant as a share of the file's size. The printed line holds only `rows` and the rate, which says nothing about how much is left. The missing half is the total, and `RunBatchCli` can find it because it knows the name in `options.batch`.

I pass the total to the observer's constructor, with 0 meaning unknown, and take it from `std::filesystem::file_size` with an error code. Seeking to the end of the stream would also give a size, but it moves the position of the very stream `RunBatch` is about to read and fails on a pipe. `BatchProgressText` formats a similar share, but its text is Chinese and has no rate, so it does not fit this English line. I put the percentage after "rows/s" so that the existing part of the line keeps its wording and order.

Take 5000 rows at 2.5 s with 420000 of 1000000 bytes read. At present the line is "5000 rows, 2000 rows/s"; with the total known it becomes "5000 rows, 2000 rows/s, 42%". There is a second flaw in the same statement: it returns to the line start with "\r" but erases nothing. If "12000 rows, 10000 rows/s" is followed by "12600 rows, 9000 rows/s", the new text is one character shorter and the terminal shows "rows/ss". With a percentage at the end, such a leftover would look like "%%", so I finish each progress line with the same ESC [K sequence that `ClearProgress` uses. Erasing after the text rather than before it also avoids a moment of blank line at each refresh.

Several inputs have no usable total. Standard input gets 0 without any lookup, even when it is redirected from a file. For a named pipe or device, `file_size` should report an error, which also leaves 0. An empty size is 0 as well, so the `totalBytes_ > 0` check both omits the share and prevents a division by zero. A file that grows during the run can deliver more bytes than its measured size, so the share stops at 100. The division rounds down, so 100% appears only once the measured size has been reached. The reader probably takes the input in blocks, so the percentage may run slightly ahead of the rows; that is acceptable for a progress line.

The one-second wait, the 200 ms interval and the `progressLine` check stay as they are, so a run without a terminal still prints no progress. A failed size lookup must not fail the batch, which is why the error is only used to leave the share out. A test should run past the first second with `progressLine` set, and expect a percentage for a regular file but none for standard input. It should match the shape of the line rather than exact numbers, because the rate depends on the clock.

@@ -36,10 +36,12 @@
  public:
   // lastShown_ starts equal to start_, so the one-second wait in Progress governs the first line
   // shown.
-  TerminalObserver(CliMessages& messages, const BatchCliContext& context)
+  // totalBytes is the size of the input, or 0 when it is not known.
+  TerminalObserver(CliMessages& messages, const BatchCliContext& context, long long totalBytes)
       : messages_(messages),
         err_(messages.Stream()),
         context_(context),
+        totalBytes_(totalBytes),
         start_(Clock::now()),
         lastShown_(start_) {}
 
@@ -60,8 +62,9 @@
   }
 
   // The line appears only after the first second, then at most every 200 ms. For example, 5000
-  // rows at 2.5 s prints "5000 rows, 2000 rows/s". This method returns true in every case.
-  bool Progress(long long rows, long long) override {
+  // rows at 2.5 s prints "5000 rows, 2000 rows/s", followed by ", 42%" when the size of the input
+  // is known and 42% of it has been read. This method returns true in every case.
+  bool Progress(long long rows, long long bytesRead) override {
     if (!context_.progressLine) return true;
     const Clock::time_point now = Clock::now();
     if (now - start_ < std::chrono::seconds(1) ||
@@ -71,8 +74,14 @@
     lastShown_ = now;
     // seconds is at least 1 here, so the rate never divides by zero.
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    err_ << "\r" << rows << " rows, " << static_cast<long long>(rows / seconds) << " rows/s"
-         << std::flush;
+    err_ << "\r" << rows << " rows, " << static_cast<long long>(rows / seconds) << " rows/s";
+    if (totalBytes_ > 0) {
+      // A file that grows during the run can give more bytes than its measured size, so the share
+      // stops at 100.
+      err_ << ", " << (bytesRead < totalBytes_ ? bytesRead * 100 / totalBytes_ : 100) << "%";
+    }
+    // This line can be shorter than the one it replaces, so the rest of that one is erased.
+    err_ << "\033[K" << std::flush;
     shown_ = true;
     return true;
   }
@@ -89,6 +98,7 @@
   CliMessages& messages_;
   std::ostream& err_;
   const BatchCliContext& context_;
+  long long totalBytes_;
   Clock::time_point start_;
   Clock::time_point lastShown_;
   bool shown_ = false;
@@ -160,7 +170,15 @@
     return cannotRead("Cannot read the standard input. " + SystemErrorText(error));
   }
   const BatchSettings settings = SettingsOf(options, context);
-  TerminalObserver observer(messages, context);
+  // The progress line shows a percentage only for a named file with a size. Standard input, and a
+  // pipe or device, for which file_size reports an error, leave the total at 0.
+  long long totalBytes = 0;
+  if (in == &file) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(PathFromText(*options.batch), sizeError);
+    if (!sizeError) totalBytes = static_cast<long long>(size);
+  }
+  TerminalObserver observer(messages, context, totalBytes);
   BatchSummary summary;
   try {
     // run lets one RunBatch call write either to out or to the file stream WriteFileSafelyFrom
